When a theory has a group of undetermined assumptions that admits no working choice, it has no interpretation at all. `EvaluateByRules` may still take exponential time to say so. Unrelated assumptions that come earlier in the theory are tried in every combination, and the same hopeless group is rejected again under each one. Twenty independent pairs of mutually attacking assumptions followed by one self-defeating assumption already cost about a million descents for an empty answer. Such a theory should be answered without multiplying out the unrelated choices. Interpretations, their order and `Cut` must stay as they are.

The search starts from a single frame and walks one list, `undetermined`, which holds every assumption that is neither forced nor defeated by the forced ones. Each depth is one position in that list, tried first as left out and then as taken in. Nothing in this arrangement knows that two assumptions may have nothing to do with each other. If a later assumption can neither be left out nor taken in, the search backs up to the nearest earlier position, changes it and runs into the same obstacle again.

A concrete theory shows the cost. Take assumptions a1, b1, up to a20, b20 and then p, with the conditionals if(a1, x(b1)), if(b1, x(a1)) and so on, and finally if(p, x(p)). Nothing negates the conditionals, so they are forced, and the 41 plain assumptions stay undetermined. Each pair has exactly two workable ways, a without b or b without a. Taking p brings in x(p), so `lower.IsConsistent()` fails. Leaving p out removes the only source of x(p), so p is not defeated. The present search reaches p once for each of the 2^20 = 1048576 combinations of the pairs, fails every time and returns an empty result.

The cause is that failure in one group is treated as a reason to retry other groups. If no rule or negation connects p to the pairs, a different choice among the pairs can never rescue p. It is enough to find out once, for p alone, that no choice works.

So I split the undetermined assumptions into independent parts and search each part for a single working choice before searching the whole list. If some part has none, the evaluation ends there with an empty result. If every part has one, the whole list is searched exactly as it is today and produces the interpretations.

The obvious alternative is to enumerate every part completely and combine the parts' choices. That also avoids repeated dead ends among parts that do have choices, but it has to reproduce the present order, in which positions of different parts may alternate, and it has to store the choices of every part up to the limit. With a small limit it could even do more work, because an early part would be enumerated although only its first choice is used. Checking for existence removes the case where the whole effort yields nothing, and the code that emits interpretations stays untouched.

The definition of a part has to be right, because a split that is too fine would give wrong answers. A text and its negation always belong together, since one conflicts with or defeats the other. I join them even when one of them is already in `admitted`. An undetermined assumption can have its own text derived by the forced ones, and whether it may be left out still depends on whoever could derive its negation.

A rule joins its conditional and its conjuncts to its consequent, with two exceptions. If the consequent is already in `admitted`, the rule brings in nothing new. If the conditional or a conjunct is missing from `undefeated`, the rule can never fire during the search, because that closure is the largest one the search works with. Within a rule that does count, premises already in `admitted` are skipped, because they are present under every choice. Without that last exception, one forced fact used by many rules would pull unrelated assumptions into a single part.

While one part is searched, the undetermined assumptions of the other parts remain in `upper` as undecided. This is harmless. Any new fact they can derive belongs to their own groups, so it can neither defeat an assumption of the current part nor conflict with it. Once the current part is fully decided, `upper` and `lower` therefore agree on every text of that part, and reaching the end of its list means a choice that really works.

The existing loop can serve all these searches. `searches` holds the parts in the order of their first positions and the complete list last, and the stack starts with one frame for each list, the first part on top. `solved` counts the parts known to have a choice. A frame whose `Part` is greater than `solved` can only mean that the previous part ran out without a choice, so the loop ends. When there is just one part, it equals the complete list, so I drop it and search only once. With no undetermined assumption at all, `searches` holds one empty list and the forced assumptions alone are emitted, as now.

Stopping after a part's first choice needs care, because the closures are shared with the next search. Simply discarding the frames would leave assumptions missing from `upper` and extra ones in `lower`. Instead the frames unwind through their normal stages. A frame in stage 1 puts its assumption back into `upper` and clears `finallyOut` as before, then pops instead of trying the taking. A frame in stage 2 undoes its taking as usual. For the complete list `solved` never exceeds `frame.Part`, so this shortcut cannot cut the real enumeration short.

The test for the last copy of a text also has to change. It compares `lastDepth` with the frame's depth, and depths now differ between a part and the complete list. Comparing positions among the assumptions works for both, since all copies of one text share an id and therefore land in the same part. `lastPosition` replaces `lastDepth` for that reason.

In the example, the twenty pairs form parts 0 to 19 and p forms part 20. Each pair gives its first choice after a few steps, so `solved` is 20 when p's turn comes. Both ways fail for p, the next frame on the stack belongs to the complete list with `Part` 21, and the loop ends with no interpretation and `Cut` false. That is the same answer as today, found in a number of steps that grows with the number of pairs instead of doubling with each one.

A solvable theory keeps its output. With only the pairs a, b and c, d, the order today is {b, d}, {b, c}, {a, d}, {a, c}, each after the forced conditionals. Now two short searches come first, and then the complete list yields the same four in the same order. The additional cost is the grouping, which visits each text and rule once, and one first choice for each part, which the complete search generally has to find anyway. A limit of 0 still sets `Cut` exactly when an interpretation exists.

Tests should pin down the twenty pairs with the self-defeating p last, and p first as well, both expecting an empty list. They should also cover repeated copies of an assumption in one part, and an undetermined assumption whose own text the forced ones already derive while an otherwise separate assumption could derive its negation. The existing differential test, which asks the engine for up to 1000000 interpretations, remains the broad check that contents and order do not move.

@@ -1,5 +1,6 @@
 // The evaluation by rules: forced assumptions in incremental rounds, then the
-// pruned depth-first search. See interpretations_engine.h.
+// pruned depth-first search: of each independent part for any choice at all,
+// then of everything for the interpretations. See interpretations_engine.h.
 #include "interpretations_engine.h"
 
 #include <algorithm>
@@ -15,9 +16,31 @@
 
 namespace {
 
+// The texts in groups that can influence each other, joined pair by pair.
+class TTextGroups {
+ public:
+  explicit TTextGroups(size_t textCount) : parents_(textCount) {
+    for (size_t text = 0; text < textCount; ++text) parents_[text] = text;
+  }
+  // The text that stands for the whole group of `id`.
+  size_t Find(int id) {
+    size_t text = static_cast<size_t>(id);
+    while (parents_[text] != text) {
+      parents_[text] = parents_[parents_[text]];
+      text = parents_[text];
+    }
+    return text;
+  }
+  void Join(int id, int other) { parents_[Find(id)] = Find(other); }
+
+ private:
+  std::vector<size_t> parents_;
+};
+
 // One position of the search: which way it is being tried.
 struct TSearchFrame {
-  size_t Depth = 0;
+  size_t Part = 0;   // which list of positions is searched
+  size_t Depth = 0;  // where in that list
   int Stage = 0;  // 0: leave out next; 1: take in next; 2: undo the taking
   size_t LowerMark = 0;
   bool FinallyOut = false;  // no copy of the text is or will be taken in
@@ -81,28 +104,69 @@
   TListOfKorvelSentences forced;
   for (size_t pos : forcedPositions) forced.push_back(theory_.Assumptions[pos]);
 
-  // --- undetermined: neither forced nor defeated by the forced ones
+  // --- influence: a text and its negation bear on each other, and a rule that
+  // can still fire and bring in something new ties its conditional and its
+  // conjuncts to its consequent. Premises the forced assumptions bring in
+  // anyway are there under every choice, so a rule ties nothing to them.
+  TTextGroups groups(textCount);
+  for (size_t text = 0; text < textCount; ++text) {
+    const int negated = index_.Negated(static_cast<int>(text));
+    if (negated >= 0) groups.Join(static_cast<int>(text), negated);
+  }
+  const auto possible = [&undefeated](int id) { return undefeated.Contains(id); };
+  for (const TClosureRule& rule : index_.Rules()) {
+    if (admitted.Contains(rule.Consequent) || !possible(rule.Conditional)) continue;
+    if (!std::all_of(rule.Conjuncts.begin(), rule.Conjuncts.end(), possible)) continue;
+    if (!admitted.Contains(rule.Conditional)) groups.Join(rule.Conditional, rule.Consequent);
+    for (int id : rule.Conjuncts) {
+      if (!admitted.Contains(id)) groups.Join(id, rule.Consequent);
+    }
+  }
+
+  // --- undetermined: neither forced nor defeated by the forced ones. They are
+  // searched in independent parts first, one per group, then all together.
   std::vector<size_t> undetermined;
-  std::vector<size_t> lastDepth(textCount, 0);
+  std::vector<size_t> lastPosition(textCount, 0);
+  std::vector<std::vector<size_t>> searches;
+  std::vector<size_t> partOfGroup(textCount, kNone);
   for (size_t pos = 0; pos < ids.size(); ++pos) {
     const int id = ids[pos];
     if (isForced[static_cast<size_t>(id)] || admitted.ContainsNegationOf(id)) continue;
-    lastDepth[static_cast<size_t>(id)] = undetermined.size();
+    lastPosition[static_cast<size_t>(id)] = pos;
     undetermined.push_back(pos);
-  }
+    size_t& part = partOfGroup[groups.Find(id)];
+    if (part == kNone) {
+      part = searches.size();
+      searches.emplace_back();
+    }
+    searches[part].push_back(pos);
+  }
+  if (searches.size() == 1) searches.clear();  // the only part is everything
+  searches.push_back(std::move(undetermined));
 
   // --- search. `admitted` is the lower bound (forced + taken), `undefeated`
-  // the upper bound (forced + taken + not yet decided).
+  // the upper bound (forced + taken + not yet decided). While a part is
+  // searched the others count as not yet decided, which cannot affect it.
   TIncrementalClosure& lower = admitted;
   TIncrementalClosure& upper = undefeated;
   std::vector<int> takenCopies(textCount, 0);
   std::vector<char> finallyOut(textCount, 0);
   std::vector<size_t> taken;
-  std::vector<TSearchFrame> stack{TSearchFrame{}};
-  const size_t n = undetermined.size();
+  std::vector<TSearchFrame> stack;  // the first part on top, everything at the bottom
+  for (size_t part = searches.size(); part-- > 0;)
+    stack.push_back(TSearchFrame{part, 0, 0, 0, false});
+  size_t solved = 0;  // parts found to have a working choice
   while (!stack.empty()) {
     TSearchFrame& frame = stack.back();
-    if (frame.Depth == n) {
+    // The part before has no working choice: then there is no interpretation.
+    if (frame.Part > solved) break;
+    const std::vector<size_t>& positions = searches[frame.Part];
+    if (frame.Depth == positions.size()) {
+      if (frame.Part + 1 < searches.size()) {
+        ++solved;  // one choice is enough; the frames below only unwind
+        stack.pop_back();
+        continue;
+      }
       if (result.Interpretations.size() == limit) {
         result.Cut = true;
         break;
@@ -113,13 +177,14 @@
       stack.pop_back();
       continue;
     }
-    const int id = ids[undetermined[frame.Depth]];
+    const size_t position = positions[frame.Depth];
+    const int id = ids[position];
     const size_t text = static_cast<size_t>(id);
     if (frame.Stage == 0) {
       frame.Stage = 1;
       lost.clear();
       upper.RemoveBase(id, &lost);
-      frame.FinallyOut = takenCopies[text] == 0 && lastDepth[text] == frame.Depth;
+      frame.FinallyOut = takenCopies[text] == 0 && lastPosition[text] == position;
       bool viable = true;
       if (frame.FinallyOut) {
         finallyOut[text] = 1;
@@ -129,17 +194,21 @@
         const int defeatedBefore = index_.Negated(lost[i]);
         if (defeatedBefore >= 0 && finallyOut[static_cast<size_t>(defeatedBefore)]) viable = false;
       }
-      if (viable) stack.push_back(TSearchFrame{frame.Depth + 1, 0, 0, false});
+      if (viable) stack.push_back(TSearchFrame{frame.Part, frame.Depth + 1, 0, 0, false});
     } else if (frame.Stage == 1) {
       if (frame.FinallyOut) finallyOut[text] = 0;
       upper.AddBase(id);
+      if (solved > frame.Part) {  // the part has its choice already
+        stack.pop_back();
+        continue;
+      }
       frame.Stage = 2;
       frame.LowerMark = lower.Mark();
       lower.AddBase(id);
       if (lower.IsConsistent()) {
         ++takenCopies[text];
-        taken.push_back(undetermined[frame.Depth]);
-        stack.push_back(TSearchFrame{frame.Depth + 1, 0, 0, false});
+        taken.push_back(position);
+        stack.push_back(TSearchFrame{frame.Part, frame.Depth + 1, 0, 0, false});
       } else {
         lower.UndoTo(frame.LowerMark);
         stack.pop_back();
